Converting text between UTF-16 and UTF-8 sets aside memory by worst case instead of by what the text needs. Plain ASCII going to UTF-8 gets three times the bytes it fills, and text made of three-byte characters going to UTF-16 gets three times the units. The returned string can keep that slack for as long as it lives. Please have both conversions ask for the size that the converted text takes, including surrogate pairs and replacement characters. The converted text itself must stay the same for every input, well formed or not.

Both conversions reserve their output before the loop, and both do it from an upper bound. Utf16ToUtf8 calls out.reserve(text.size() * 3), because three bytes is the most that one 16-bit unit yields. Utf8ToUtf16 calls out.reserve(text.size()), because a byte never yields more than one unit. These bounds avoid regrowth on the Windows target, but they say little about the real size of ordinary text.

The cost falls on the most common input. File paths, value names and log lines are mostly ASCII, where one unit becomes one byte. For 1000 units of ASCII, the present code reserves 3000 bytes and fills 1000. The string is returned with that capacity, so whoever keeps the result probably keeps the unused 2000 bytes too. Short text is affected as well: 10 ASCII units ask for 30 bytes, which exceeds the inline buffer of the usual std::string implementations and forces a heap allocation that 10 bytes would not need.

The other direction has the same problem with different text. A character such as E9 82 AE takes three bytes in UTF-8 and a single unit in UTF-16. A text of 1000 such characters is 3000 bytes long, so the present code reserves 3000 units where 1000 are enough. With a 16-bit wchar_t that is 6000 bytes requested for 2000 bytes of content. ASCII is already exact in this direction, so only text beyond ASCII gains here.

There is also a small inaccuracy in the present bound. The comment says that three bytes is the most one unit yields, but the loop accepts a unit up to 0x10FFFF, and the header allows such units where wchar_t is 32 bits. A single unit 0x1F600 then gives four bytes, so text made of such units outgrows its reservation. Nothing breaks, since the string grows by itself, but the reservation misses its purpose there. A real count covers this case without a separate rule.

I therefore want each conversion to count first and write second. The alternative closest to the present code is to keep the bound and call shrink_to_fit at the end. That request is not binding, and where it is honoured it usually means a second allocation and a copy, with the large block still needed at the peak. A smaller guess, such as one and a half times the length, would only move the waste to other text and bring regrowth back for some. The count costs a second read of the input, which is a linear scan with no allocation, and I accept that cost.

The count is only worth having if it follows the same rules as the writing. On the UTF-16 side, the decision about pairs, lone surrogates and values above 0x10FFFF sits inside the loop of Utf16ToUtf8. Copying that condition into a counting loop would leave two versions to keep in step. I move it into ReadUnits, which returns how many units it consumed and the code point to write, with U+FFFD already put in for what is not well formed. Both Utf8SizeOf and Utf16ToUtf8 then step through the text with it, much as the UTF-8 side already uses ReadSequence.

EncodedSize gives the number of bytes for one code point. Its limits 0x80, 0x800 and 0x10000 have to match the branches of AppendCodePoint, so I place it directly above that function and say so in its comment. I keep appending to the string rather than resizing it and writing through an index. If the two functions ever disagree, the result is then a poorer reservation and not a wrong string or a write out of bounds.

Moving the surrogate logic must not change any result. For D83D DE00, the present loop combines both units into 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and steps over the second one. ReadUnits returns length 2 with that same value. The present code reserves 6 bytes for this pair, while the new count gives 4, which is what AppendCodePoint writes. For D83D followed by 0041, the second unit is not a low surrogate, so ReadUnits returns length 1 and U+FFFD, and the next step reads the letter. That gives EF BF BD 41, the same four bytes as now, again with 4 reserved instead of 6.

A high surrogate at the very end needs the check at + 1 < text.size() before the next unit is read, and ReadUnits keeps that check in front of the access. The unit then falls through to the second condition and becomes U+FFFD. An empty text makes both counts 0, so reserve is asked for nothing and the loops do not run.

For UTF-8 input, Utf16SizeOf uses ReadSequence and adds 2 for a well-formed code point at or above 0x10000 and 1 for everything else. It checks wellFormed explicitly, because cp only has meaning when that flag is set. A sequence that is not well formed counts as one unit, which fits the documented rule of one U+FFFD for each maximal subpart. For F0 9F 98 80 the present code reserves 4 units and the new count is 2, the length of the surrogate pair.

Callers should notice nothing except the smaller capacity. The install room calculation takes only the size() of a converted folder name, and size() does not depend on what was reserved. Both signatures stay as they are. The introductory comment should name ReadUnits and mention the two passes, since a reader would otherwise wonder why the text is read twice.

A test should first pin the content: a valid pair, a lone high surrogate at the end, a high surrogate before a letter, and a cut UTF-8 sequence, each compared with its exact result. For the reservation, it can convert 1000 ASCII units and 1000 three-byte characters and check that capacity() stays well below 3000. It should not demand equality with size(), because the standard library may round a reservation up.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8, putting U+FFFD in place of whatever is not well formed.
  * ReadSequence applies the table of well-formed UTF-8 and serves both Utf8ToUtf16 and
- * Utf8SequenceLength. AppendCodePoint writes the UTF-8 side.
+ * Utf8SequenceLength. ReadUnits reads the UTF-16 side and AppendCodePoint writes the UTF-8
+ * side. Both conversions go over the text twice: once to count what the result takes, so that
+ * no more than that is reserved, and once to write it.
  */
 #include "base/pure/Utf.h"
 
@@ -9,6 +11,14 @@
 #include <cstdint>
 
 namespace {
+
+// The number of bytes that AppendCodePoint writes for cp; the ranges must match the ones there.
+std::size_t EncodedSize(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Chooses 1 to 4 bytes by range: U+00E9 gives 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
@@ -32,24 +42,45 @@
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+struct Units {
+    std::size_t length;  // 2 for a surrogate pair, else 1
+    std::uint32_t cp;    // U+FFFD when not well formed
+};
+
+// Reads the code point that starts at `at`, taking a surrogate pair as one.
+Units ReadUnits(std::wstring_view text, std::size_t at) {
+    const auto unit = static_cast<std::uint32_t>(text[at]);
+    if (IsHighSurrogate(unit) && at + 1 < text.size()) {
+        const auto low = static_cast<std::uint32_t>(text[at + 1]);
+        // D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
+        if (IsLowSurrogate(low)) return {2, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)};
+    }
+    // A lone surrogate, or a value that only a 32-bit wchar_t can hold.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) return {1, 0xFFFD};
+    return {1, unit};
+}
+
+// The number of bytes that Utf16ToUtf8 writes for the text.
+std::size_t Utf8SizeOf(std::wstring_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Units units = ReadUnits(text, at);
+        at += units.length;
+        size += EncodedSize(units.cp);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::wstring_view text) {
     std::string out;
-    // Three bytes is the most that one unit yields; a pair gives four bytes from two units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto unit = static_cast<std::uint32_t>(text[i]);
-        if (IsHighSurrogate(unit) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-            const auto low = static_cast<std::uint32_t>(text[++i]);
-            // D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
-            AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) {
-            AppendCodePoint(out, 0xFFFD);
-        } else {
-            AppendCodePoint(out, unit);
-        }
+    // Counted, not guessed: ASCII takes one byte a unit, a third of the worst case.
+    out.reserve(Utf8SizeOf(text));
+    for (std::size_t at = 0; at < text.size();) {
+        const Units units = ReadUnits(text, at);
+        at += units.length;
+        AppendCodePoint(out, units.cp);
     }
     return out;
 }
@@ -101,6 +132,18 @@
     return {length, true, cp};
 }
 
+// The number of units that Utf8ToUtf16 writes for the text.
+std::size_t Utf16SizeOf(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = ReadSequence(text, at);
+        at += sequence.length;
+        // A surrogate pair takes two units; the U+FFFD for what is not well formed takes one.
+        size += sequence.wellFormed && sequence.cp >= 0x10000 ? 2 : 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -111,8 +154,8 @@
 
 std::wstring Utf8ToUtf16(std::string_view text) {
     std::wstring out;
-    // Each byte yields at most one unit (four bytes yield two), so the text's size is enough.
-    out.reserve(text.size());
+    // Counted as well: a three-byte character takes one unit, a third of the text's size.
+    out.reserve(Utf16SizeOf(text));
     for (std::size_t at = 0; at < text.size();) {
         const Sequence sequence = ReadSequence(text, at);
         // The length is at least 1, so every step advances.
